A page can minimise, hide and drag its window, but it has no way to undo the first two or to close the window. A page that draws its own title bar therefore cannot offer a working close button, and one page cannot bring another window back.

Let pages call window|show, window|unminimize, window|set_focus and window|close, for their own window or one named by label. Closing must go through the same close request as the desktop's, so the program can still keep the window. The built-in operations should also be readable in one place, with existing answers and error texts unchanged.

The built-in operations that a page can call live in run_operation as one long chain of comparisons against the operation name. For windows, the chain knows minimize, hide, start_dragging, the three state queries and title. Anything it does not recognise reaches the last line and becomes an error saying that the operation is not available.

The gap is easy to see from that list. A page can hide or minimise a window, but no operation reverses either step, and no operation closes a window. start_dragging suggests that pages drawing their own title bar are expected, and such a title bar needs a close button. PageWindow already has show, unminimize and set_focus with the same Status signature as hide, so three of the four missing operations only need to be reachable.

Closing is different, because PageWindow has no close method. What exists is on_close_requested, which raises the close_requested event, respects prevent_close and otherwise queues the removal of the window, ending the program after the last one. I want window|close to call exactly that function. A separate path that erased the window directly would skip the program's handler, so a program that hides its window to the tray instead of closing it would behave differently depending on which button the user pressed.

The timing works out because of invoke_later. A page call is handled while the PageWindow is in use, and handle_call still calls window.resolve after run_operation returns. If the removal happened immediately, that call would touch a destroyed object. Since the erase runs from an idle source on a later turn, the window is still there when the answer is sent. The comments on invoke_later and on_close_requested speak only of a signal handler as the caller, so they have to mention the page call as well.

I could add four more comparisons to the chain, and that would be the smallest step. I prefer to turn the chain into a table, because it currently mixes three things: the name, the condition that a plug-in is installed, and the work itself. The plug-in condition is the awkward one. It is joined to the comparison with &&, so a missing plug-in makes the comparison fail and the call falls through to the final error, which a reader has to work out.

In the new shape each entry has a name, a function and, for plug-in operations, a test that the plug-in is present. run_operation resolves the target window as before, finds the entry, and answers that the operation is not available if there is no entry or its plug-in is missing. Both cases keep the single error text they share today. The handlers can be free functions, because they only need what ShellApp offers publicly: emit, the identity accessors, the plug-in accessors and on_close_requested. This means the class declaration can stay as it is.

The window operations with a Status result differ only in the member function they call, so one small template over a pointer to member covers all six of them. A second template does the same for the three boolean queries. I considered a std::map from name to std::function, but it would be built at run time for a fixed set of names. A constexpr array searched linearly is enough for about twenty entries, and the compiler can check it.

That check is worth having. With a linear search, a second entry with the same name would never be reached, and nothing would point to the mistake. A static_assert that walks the table and looks for each name among the later entries makes such a slip a compile error.

status_value also changes. At present it throws a std::runtime_error for a failed Status, and the catch clause of run_operation converts it back into an error with the same text. Handlers that return an expected value can pass the error on directly, so the round trip through an exception is unnecessary. The function-level try has to stay, because JSON access such as args.value("payload", Json()) can still throw, and such an exception must not leave run_operation. The comment there has to stop naming status_value.

Take a call of window|show with the arguments {"label": "main"}, where a window main exists. Under the present lines the target is found, every comparison fails, and the result is the error "window|show is not available". Under the new lines the entry is found, show runs on that window, and a successful Status becomes JSON null. With {"label": "ghost"} and no such window, both versions answer "window not found: ghost", because the target test still comes before the operation is looked up.

Now take window|close with empty arguments. Today the answer is "window|close is not available". Afterwards the calling window is the target and on_close_requested runs. If the handler sets prevent_close, the window stays. Otherwise its removal is queued. The page gets null in both cases, since on_close_requested returns true on both paths and so cannot say which one was taken. I therefore define the answer as meaning that the request was made, not that the window is gone. A page that closes its own window may also disappear before it sees the answer.

If a page asks twice before the idle source runs, the window handler sees two requests and two removals are queued. The second removal finds no window with that label, and when the list is empty it asks for exit(0) again, which is harmless. I see no reason to add state for that.

The permission gate comes before run_operation in handle_call, and I leave it alone. The new names are probably refused until the packaged configuration grants them, as with any other operation, so an existing program should see no new behaviour in its pages until it opts in. Whether the configuration parser accepts operation names it has not met before still has to be checked.

A test should pin down that each of the four operations reaches the right window, both with and without a label, and that an unknown label is still refused with the same text. For window|close it should cover a handler that sets prevent_close and one that does not, and confirm that the window still exists when the call is answered. It is also worth keeping one case for a plug-in operation whose plug-in is not installed and one for an unknown name, since both must still end in "is not available".

@@ -1,12 +1,14 @@
 // The application on GTK: the main loop, the bridge's dispatch through the permission gate, the
-// events, the plug-ins and the orderly end of the loop.
+// table of built-in operations, the events, the plug-ins and the orderly end of the loop.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "os/xdg.h"
 #include "shell/gtk/internal.h"
@@ -32,7 +34,7 @@
       +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Runs fn on the next turn of the loop, outside the signal handler that asks for it.
+// Runs fn on a later turn of the loop, outside the signal handler or page call that asks for it.
 void invoke_later(std::function<void()> fn) {
   // An idle source never runs inside this call, not even on the main thread, which is the
   // difference from invoke_on_main. Its priority is below G_PRIORITY_DEFAULT, so calls already
@@ -65,11 +67,158 @@
   return it != args.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmpty;
 }
 
-// Makes a Status usable as an operation's result: success becomes JSON null, failure an exception.
-// Only run_operation may use it, because its catch clause turns the exception back into an error.
-Json status_value(const Status& status) {
-  if (!status) throw std::runtime_error(status.error());
+// ---- Built-in operations -------------------------------------------------------------------
+
+// What a built-in operation answers: a JSON value, or the error text for the page.
+using OperationResult = std::expected<Json, std::string>;
+
+// What a built-in operation works with. It lives only for the call, so handlers must not keep it.
+struct OperationCall {
+  ShellApp& app;
+  // The window named by the label argument, or the calling window without one. Never null for the
+  // window operations; the others must not use it.
+  PageWindow* target;
+  const Json& args;
+};
+
+// One line of the table below.
+struct Operation {
+  // The name without kOperationPrefix, as the permissions list it.
+  std::string_view name;
+  // Runs on the main thread. It may throw; run_operation turns that into an error for the page.
+  OperationResult (*run)(const OperationCall& call);
+  // Set for the operations of a plug-in: whether the program installed it.
+  bool (*installed)(ShellApp& app) = nullptr;
+};
+
+// Makes a Status usable as an operation's result: success becomes JSON null, failure keeps its
+// text.
+OperationResult status_result(const Status& status) {
+  if (!status) return std::unexpected(status.error());
   return nullptr;
+}
+
+OperationResult app_version(const OperationCall& call) {
+  return call.app.version();
+}
+
+OperationResult app_name(const OperationCall& call) {
+  return call.app.product_name();
+}
+
+OperationResult app_identifier(const OperationCall& call) {
+  return call.app.identifier();
+}
+
+// Serves listen and unlisten. Only the name is checked: the page keeps its own handlers and every
+// event reaches every window, so there is nothing to register or remove here.
+OperationResult event_subscription(const OperationCall& call) {
+  const std::string& event = string_arg(call.args, "event");
+  if (!valid_event_name(event)) return std::unexpected("invalid event name " + event);
+  return nullptr;
+}
+
+OperationResult event_emit(const OperationCall& call) {
+  return status_result(
+      call.app.emit(string_arg(call.args, "event"), call.args.value("payload", Json())));
+}
+
+// An operation that does one thing to the target window and answers null.
+template <Status (PageWindow::*kAction)()>
+OperationResult window_action(const OperationCall& call) {
+  return status_result((call.target->*kAction)());
+}
+
+// An operation that answers a yes-or-no question about the target window.
+template <bool (PageWindow::*kQuery)() const>
+OperationResult window_query(const OperationCall& call) {
+  return (call.target->*kQuery)();
+}
+
+OperationResult window_title(const OperationCall& call) {
+  return call.target->title();
+}
+
+// Takes the same way as a close from the desktop, so the program's handler may keep the window.
+// The answer says that the request was made and not whether the window goes.
+OperationResult window_close(const OperationCall& call) {
+  (void)call.app.on_close_requested(*call.target);
+  return nullptr;
+}
+
+// Whether the plug-in behind one of ShellApp's accessors, such as opener, is installed.
+template <auto kAccessor>
+bool has_plugin(ShellApp& app) {
+  return (app.*kAccessor)() != nullptr;
+}
+
+// The plug-in handlers below run only after has_plugin, so they use the accessor untested.
+OperationResult opener_open_url(const OperationCall& call) {
+  return status_result(call.app.opener()->open_url(string_arg(call.args, "url")));
+}
+
+OperationResult autostart_enable(const OperationCall& call) {
+  return status_result(call.app.autostart()->enable());
+}
+
+OperationResult autostart_disable(const OperationCall& call) {
+  return status_result(call.app.autostart()->disable());
+}
+
+OperationResult autostart_is_enabled(const OperationCall& call) {
+  auto enabled = call.app.autostart()->is_enabled();
+  if (!enabled) return std::unexpected(enabled.error());
+  return *enabled;
+}
+
+// The page gets a list holding the one link, or null when this process was started without one.
+OperationResult deep_link_get_current(const OperationCall& call) {
+  auto link = call.app.deep_link()->current();
+  return link ? Json::array({*link}) : Json(nullptr);
+}
+
+// Every operation the shell itself offers to pages. An entry here is not yet a permission: the
+// gate in handle_call decides first whether the page may call it.
+constexpr Operation kOperations[] = {
+    {"app|version", app_version},
+    {"app|name", app_name},
+    {"app|identifier", app_identifier},
+    {"event|listen", event_subscription},
+    {"event|unlisten", event_subscription},
+    {"event|emit", event_emit},
+    {"window|show", window_action<&PageWindow::show>},
+    {"window|hide", window_action<&PageWindow::hide>},
+    {"window|minimize", window_action<&PageWindow::minimize>},
+    {"window|unminimize", window_action<&PageWindow::unminimize>},
+    {"window|set_focus", window_action<&PageWindow::set_focus>},
+    {"window|start_dragging", window_action<&PageWindow::start_dragging>},
+    {"window|close", window_close},
+    {"window|is_visible", window_query<&PageWindow::is_visible>},
+    {"window|is_focused", window_query<&PageWindow::is_focused>},
+    {"window|is_minimized", window_query<&PageWindow::is_minimized>},
+    {"window|title", window_title},
+    {"opener|open_url", opener_open_url, has_plugin<&ShellApp::opener>},
+    {"autostart|enable", autostart_enable, has_plugin<&ShellApp::autostart>},
+    {"autostart|disable", autostart_disable, has_plugin<&ShellApp::autostart>},
+    {"autostart|is_enabled", autostart_is_enabled, has_plugin<&ShellApp::autostart>},
+    {"deep-link|get_current", deep_link_get_current, has_plugin<&ShellApp::deep_link>},
+};
+
+// The search below stops at the first match, so a second entry of the same name would never run.
+static_assert(
+    [] {
+      const auto* end = std::end(kOperations);
+      for (const auto* entry = std::begin(kOperations); entry != end; ++entry) {
+        if (std::ranges::find(entry + 1, end, entry->name, &Operation::name) != end) return false;
+      }
+      return true;
+    }(),
+    "an operation is listed twice");
+
+// Gives null for a name that is not in the table.
+const Operation* find_operation(std::string_view name) {
+  const auto* entry = std::ranges::find(kOperations, name, &Operation::name);
+  return entry != std::end(kOperations) ? entry : nullptr;
 }
 
 }  // namespace
@@ -348,7 +497,8 @@
     return;
   }
   // Built-in operations are answered here at once; their name is what follows kOperationPrefix,
-  // such as window|hide. Everything else goes to the program's own handler.
+  // such as window|hide. Even window|close leaves the window in place until a later turn, so it
+  // can still be answered. Everything else goes to the program's own handler.
   if (*route == Route::operation) {
     auto result =
         run_operation(window, std::string_view(name).substr(kOperationPrefix.size()), args);
@@ -379,8 +529,9 @@
   }
 }
 
-// The try covers the whole body, so exceptions from status_value and from JSON access become an
-// error for the page and do not reach GLib's C code.
+// Finds the window and the table entry, then runs the entry. The try covers the whole body, so
+// exceptions from JSON access and from the handlers become an error for the page and do not reach
+// GLib's C code.
 std::expected<Json, std::string> ShellApp::run_operation(PageWindow& caller,
                                                          std::string_view operation,
                                                          const Json& args) try {
@@ -391,57 +542,28 @@
   if (operation.starts_with("window|") && !target) {
     return std::unexpected("window not found: " + label);
   }
-  const std::string& event = string_arg(args, "event");
-  if (operation == "app|version") return version();
-  if (operation == "app|name") return product_name();
-  if (operation == "app|identifier") return identifier();
-  // Only the name is checked. deliver hands each event to each window, so there is nothing to
-  // register or remove here.
-  if (operation == "event|listen" || operation == "event|unlisten") {
-    if (!valid_event_name(event)) return std::unexpected("invalid event name " + event);
-    return nullptr;  // the page keeps its own handlers; every event reaches it
-  }
-  if (operation == "event|emit") return status_value(emit(event, args.value("payload", Json())));
-  if (operation == "window|minimize") return status_value(target->minimize());
-  if (operation == "window|hide") return status_value(target->hide());
-  if (operation == "window|start_dragging") return status_value(target->start_dragging());
-  if (operation == "window|is_visible") return target->is_visible();
-  if (operation == "window|is_focused") return target->is_focused();
-  if (operation == "window|is_minimized") return target->is_minimized();
-  if (operation == "window|title") return target->title();
-  // If the plug-in is not installed the test fails and the call falls through to the final error;
-  // autostart and deep links work the same way.
-  if (operation == "opener|open_url" && opener_) {
-    return status_value(opener_->open_url(string_arg(args, "url")));
-  }
-  if (operation == "autostart|enable" && autostart_) return status_value(autostart_->enable());
-  if (operation == "autostart|disable" && autostart_) return status_value(autostart_->disable());
-  if (operation == "autostart|is_enabled" && autostart_) {
-    auto enabled = autostart_->is_enabled();
-    if (!enabled) return std::unexpected(enabled.error());
-    return *enabled;
-  }
-  if (operation == "deep-link|get_current" && deep_link_) {
-    auto link = deep_link_->current();
-    // The page gets a list holding the one link, or null when this process was started without
-    // one.
-    return link ? Json::array({*link}) : Json(nullptr);
-  }
-  return std::unexpected(std::string(operation) + " is not available");
+  // An unknown name and a plug-in that is not installed give the page the same error.
+  const Operation* entry = find_operation(operation);
+  if (!entry || (entry->installed && !entry->installed(*this))) {
+    return std::unexpected(std::string(operation) + " is not available");
+  }
+  return entry->run({*this, target, args});
 } catch (const std::exception& e) {
   return std::unexpected(e.what());
 }
 
-// The handler may set prevent_close to keep the window. Both paths return true, because removing
-// the window is done here and not left to the caller.
+// Called for a close from the desktop and for a page's window|close. The handler may set
+// prevent_close to keep the window. Both paths return true, because removing the window is done
+// here and not left to the caller.
 bool ShellApp::on_close_requested(PageWindow& window) {
   WindowEvent event{WindowEventKind::close_requested};
   if (parts_.on_window_event) parts_.on_window_event(*this, window, event);
   if (event.prevent_close) return true;
   // Closed for good: the last window closing ends the program.
   std::string label = window.label();
-  // Erasing destroys the PageWindow, which is still in use by the handler that called us, so it
-  // waits for a later turn. The label is copied since the reference may be gone by then.
+  // Erasing destroys the PageWindow, which is still in use by the signal handler or the page call
+  // that brought us here, so it waits for a later turn. The label is copied since the reference
+  // may be gone by then. A second request for the same window finds nothing left to erase.
   invoke_later([this, label] {
     std::erase_if(windows_, [&](const auto& w) { return w->label() == label; });
     if (windows_.empty()) (void)exit(0);
